Some fixes produce sentences that contradict themselves or leave the range of a field. Just before a UTC midnight earlier than 1970, ZDA pairs the time of the old day with the date of the new one. VTG prints a course of 360.00 for values just under a full circle, and passes negative courses through. GGA can mark a zero latitude or longitude as south or west, and can print an altitude of -0.00. Date and time should agree, courses should read 0.00 to 359.99, and these zeros should be plain, so that parsers can trust the simulated receiver. Other output should stay as it is.

The comment at the top promises that times and angles are turned into whole units before they are split, so that no field can round up to 60. The minutes in strAngle keep that promise. Other parts of the sentences decide something from the raw value and then print a rounded one, and the two can disagree. The program joins the GGA, VTG and ZDA text of one fix into a single output string, so a consumer of that output probably compares these fields with each other.

The date in strZDA is the clearest case. The time field goes through strTimeOfDay, which takes the remainder by 86400000 in a way that also works for negative numbers. The date comes from st.lUtcMs / 1000, and integer division in C++ truncates toward zero. For lUtcMs = -1 the time is "235959.99", but -1 / 1000 is 0, so gmtime_r returns 1 January 1970. The body reads "GPZDA,235959.99,01,01,1970,00,00", which is almost a full day late. The same happens in the last 999 ms before any UTC midnight up to the one that starts 1970.

I could replace the division with one that rounds down, but then the date and the time would still come from two separate calculations. I prefer to move the remainder into its own function, lMsOfDay, and let both fields use it. strZDA subtracts that value from lUtcMs, which gives the midnight that starts the day, and only then divides by 1000. Midnight is a whole number of seconds, so truncation has nothing left to cut. For -1 the subtraction gives -86400000, the division gives -86400, and the date becomes 31,12,1969. strZDA takes only day, month and year from the tm structure, so passing midnight instead of the exact second loses nothing.

The course is printed with a plain "%.2f". A value of 359.996 rounds to "360.00", which is the same direction as "0.00" but lies outside the range a parser may expect. A course of -90 prints as "-90.00". The new strCourse first takes fmod by 360 and adds 360 when the result is negative, so -90 becomes "270.00" and 450 becomes "90.00". That alone does not fix 359.996, because only the rounding reaches 360, so the function also looks at the finished text and returns "0.00" when that text is "360.00".

I considered converting the course to whole hundredths with llround, as strAngle does for minutes. That would follow the file's own pattern, but it can change the last digit of ordinary courses. For example, 0.125 is exact in binary and prints as "0.12" with the usual round-to-even, while llround of 12.5 gives 13 and so "0.13". Keeping printf for the rounding and checking its result leaves courses already printed between 0.00 and 359.99 unchanged, since fmod returns a value from 0 up to but not including 360 exactly as it was.

The hemisphere letters have the same kind of flaw. strGGA picks 'W' whenever dLongitude < 0, but strAngle rounds to units of 1e-7 minute. A longitude of -1e-10 degrees is 0.06 of a unit, so it prints "00000.0000000" followed by W. The new cHemisphere picks the negative letter only if the angle is below zero and its rounded units are not zero, so this input gets E. A longitude of -1e-9 degrees is 0.6 of a unit, rounds to 1 and correctly keeps its W.

For that test to be reliable, the letter and the digits must use the same rounding. I therefore move the llround expression out of strAngle into lAngleUnits and call it from both places. The expression itself stays as it is, so the digits of strAngle do not change, and its signature stays the same.

The altitude has the last of these zeros. With "%.2f", -0.004 m prints as "-0.00". A small function, strHundredths, formats two decimals and replaces exactly that text with "0.00", so -0.01 still prints as "-0.01". strCourse uses it as well, which handles a course of negative zero: fmod keeps the sign, the comparison with 0 does not catch it, and the text check does. In both format strings the specifier becomes %s, and the temporary strings live until the snprintf call has finished, as those of strTimeOfDay and strAngle already do.

I leave the speed fields, the fixed satellite count and the closing D of VTG alone, because they have nothing to do with this rounding. The checksum needs no attention either, since strSentence receives the finished body. The comment at the top should say that the altitude sign, the hemisphere letters and the course follow the printed digits, because the next person who adds a field needs to know that rule.

Tests should pin both sides of each boundary. For ZDA that means lUtcMs values of -1, 0 and -86400001, where the last must give 30 December 1969 with "235959.99". For VTG I would check 359.99, 359.996, 360, -90 and -0.001, expecting "359.99", "0.00", "0.00", "270.00" and "0.00". For GGA I would check longitudes of -1e-10 and -1e-9 and altitudes of -0.004 and -0.01. An ordinary fix compared as complete text would confirm that nothing else has moved.

@@ -2,6 +2,7 @@
  * Formats one fix as GGA, VTG or ZDA text. Each of these functions builds the body from the fix,
  * and strSentence then puts the dollar sign, the checksum and the line end around it. Times and
  * angles are first turned into whole units and then split, so that no field can round up to 60.
+ * The sign of the altitude, the hemisphere letters and the course follow the digits as printed.
  * The functions keep no state, so the order of calls is free.
  */
 #include "Sentences.h"
@@ -25,12 +26,18 @@
     return str + "*" + NMEAStuff::clChecksumText(str) + "\r\n";
 }
 
+// Milliseconds since the last UTC midnight.
+int64_t lMsOfDay(int64_t lUtcMs)
+{
+    // The remainder of a negative number is negative in C++. Adding a day and taking it again
+    // brings -1 to 86399999, the last millisecond of the day before.
+    return ((lUtcMs % 86400000) + 86400000) % 86400000;
+}
+
 // "hhmmss.ss" of the time of day.
 std::string strTimeOfDay(int64_t lUtcMs)
 {
-    // The remainder of a negative number is negative in C++. Adding a day and taking it again
-    // brings -1 to 86399999, the last millisecond of the day before.
-    const int64_t lMs = ((lUtcMs % 86400000) + 86400000) % 86400000;
+    const int64_t lMs = lMsOfDay(lUtcMs);
     char ac[16];
     // Hundredths are cut, not rounded: 59.999 s gives "59.99" and not "60.00".
     std::snprintf(ac, sizeof ac, "%02d%02d%02d.%02d", static_cast<int>(lMs / 3600000),
@@ -39,12 +46,45 @@
     return ac;
 }
 
+// The size of an angle in whole units of 1e-7 minute, the last digit that strAngle prints.
+int64_t lAngleUnits(double dDegrees)
+{
+    return std::llround(std::fabs(dDegrees) * 60.0 * 1e7);
+}
+
+// The letter for the sign of an angle. An angle that prints as zero counts as positive.
+char cHemisphere(double dDegrees, char cPositive, char cNegative)
+{
+    return dDegrees < 0 && lAngleUnits(dDegrees) != 0 ? cNegative : cPositive;
+}
+
+// Two decimals, without the minus sign that printf leaves on a value that rounds to zero.
+std::string strHundredths(double dValue)
+{
+    char ac[64];
+    std::snprintf(ac, sizeof ac, "%.2f", dValue);
+    const std::string str = ac;
+    return str == "-0.00" ? "0.00" : str;
+}
+
+// A course in degrees, wrapped to "0.00" up to "359.99".
+std::string strCourse(double dCourse)
+{
+    // fmod keeps the sign of the course.
+    double dWrapped = std::fmod(dCourse, 360.0);
+    if (dWrapped < 0)
+        dWrapped += 360.0;
+    // Values just below the full circle still round up to it, and that is north again.
+    const std::string str = strHundredths(dWrapped);
+    return str == "360.00" ? "0.00" : str;
+}
+
 } // namespace
 
 std::string strAngle(double dDegrees, int iDegreeDigits)
 {
-    // Whole units of 1e-7 minute, so that rounding never gives 60 minutes.
-    const int64_t lUnits = std::llround(std::fabs(dDegrees) * 60.0 * 1e7);
+    // Split from whole units, so that rounding never gives 60 minutes.
+    const int64_t lUnits = lAngleUnits(dDegrees);
     const int64_t lPerDegree = 600000000;
     const int64_t lMinutes = lUnits % lPerDegree;
     char ac[32];
@@ -61,9 +101,10 @@
     char ac[160];
     // Satellite count, dilution and geoid height are fixed values. The hemisphere letters carry
     // the signs that strAngle drops.
-    std::snprintf(ac, sizeof ac, "GPGGA,%s,%s,%c,%s,%c,%d,12,0.8,%.2f,M,47.00,M,%s,%s",
-                  strTimeOfDay(st.lUtcMs).c_str(), strAngle(st.dLatitude, 2).c_str(), st.dLatitude < 0 ? 'S' : 'N',
-                  strAngle(st.dLongitude, 3).c_str(), st.dLongitude < 0 ? 'W' : 'E', st.iQuality, st.dAltitude,
+    std::snprintf(ac, sizeof ac, "GPGGA,%s,%s,%c,%s,%c,%d,12,0.8,%s,M,47.00,M,%s,%s",
+                  strTimeOfDay(st.lUtcMs).c_str(), strAngle(st.dLatitude, 2).c_str(),
+                  cHemisphere(st.dLatitude, 'N', 'S'), strAngle(st.dLongitude, 3).c_str(),
+                  cHemisphere(st.dLongitude, 'E', 'W'), st.iQuality, strHundredths(st.dAltitude).c_str(),
                   bCorrected ? "1.0" : "", bCorrected ? "0001" : "");
     return strSentence(ac);
 }
@@ -72,14 +113,16 @@
 {
     char ac[96];
     // The magnetic course is left empty, and the speed is given in knots and in km/h.
-    std::snprintf(ac, sizeof ac, "GPVTG,%.2f,T,,M,%.3f,N,%.3f,K,D", st.dCourse, st.dSpeed * D_KNOTS_PER_MS,
-                  st.dSpeed * 3.6);
+    std::snprintf(ac, sizeof ac, "GPVTG,%s,T,,M,%.3f,N,%.3f,K,D", strCourse(st.dCourse).c_str(),
+                  st.dSpeed * D_KNOTS_PER_MS, st.dSpeed * 3.6);
     return strSentence(ac);
 }
 
 std::string strZDA(const SFix& st)
 {
-    const std::time_t t = static_cast<std::time_t>(st.lUtcMs / 1000);
+    // The date is that of the midnight which strTimeOfDay counts from. Midnight is a whole second,
+    // so the division cuts nothing, before 1970 either.
+    const std::time_t t = static_cast<std::time_t>((st.lUtcMs - lMsOfDay(st.lUtcMs)) / 1000);
     std::tm stTm{};
     gmtime_r(&t, &stTm);
     char ac[64];
